The line reader tests for long, too long and cut-off lines stop after one pass, so they do not show that a file read to its end can be rewound and read again with the same outcome. Reading a journal a second time depends on that. These tests should rewind after the end and expect the same lines, line numbers and kinds of ending again. The line numbers should be checked for each line read in the basic test, and the line of the greatest length should be compared by content. A mismatch in a huge line should give a short failure message.

The tests I want to strengthen each open a temporary file, call Next a few times and stop. None of them calls Rewind, although LineReader offers it, and its header promises that reading starts from the beginning again. Journal has a Rewind of its own and keeps a LineReader for each of its parts, so it probably relies on this promise after the whole file has been read. That situation, where Next has already returned End, is the one I want these tests to cover.

Reaching the end leaves more state behind than stopping early does. The header shows a buffer with a begin and an end position, a line number, a cut-off flag and a failure flag, and the FILE itself has an end-of-file indicator. A mistake in resetting any of the first three could leave the first pass correct and spoil only the second. A single pass cannot reveal that, however many lines it checks.

The inputs matter as well. A line of 3 << 20 bytes, which is 3145728, is longer than one read block according to the test's own comment, so the reader probably enlarges its buffer for it. A line above kLongestLine goes through the path that skips it. Rewinding after each of these starts the second pass from a different internal state, so I want the second pass in each of these tests and not only for a short file.

There is a smaller gap in the basic test. For "one\n\nthree\n" it compares the three texts but asks for GetNumber only once, after "three", and expects 3. A reader that reported 1 for both "one" and the empty line and then jumped to 3 would pass today. With the new checks, the test expects 1 with "one", 2 with the empty line and 3 with "three", then End without a cut-off, and then the same sequence once more.

If Rewind forgot to reset the count, the second pass over that file would come to "one" as line 4. The present lines would not notice. The new ones fail and say that line 4 has 3 bytes and begins with "one", while line 1 with 3 bytes was expected. The trace with the number of the pass shows that the second reading went wrong.

Checking text and number together for every line would take three statements each time, so I put them into one helper, IsNextLine. It returns a testing::AssertionResult, so EXPECT_TRUE reports a failure at the line of the test that made the call, and the expected text appears there as the argument. A void helper with EXPECT_EQ inside would report its own line instead, and every caller would need a trace to be found.

The helper also solves a problem with large inputs. Comparing GetLine with theLong through EXPECT_EQ hands both operands to the failure message, and each is about three megabytes. IsNextLine gives the size and at most the first 40 characters, which is enough to recognise a wrong line. It asks for GetLine only when Next has returned Line, because the header says that a line is good only until Next is called, and after End or TooLong the view might refer to old buffer contents.

The test for the greatest length currently compares only the size of the line with kLongestLine. A line of the right length with wrong bytes in it would pass, for example if a block were copied to the wrong place while the buffer grew. Comparing with theLongest checks the size and the contents at once, so the existing check is made stricter and nothing is lost. The second pass then shows that a line of exactly 4194304 bytes is still accepted when the buffer has already held one.

For lines that are too long, both passes must give TooLong with number 1, then "last" with number 2, and then End. With theExtra at 1, the line is only one byte above the limit, so this is the case where a leftover buffer could most easily turn TooLong into Line by mistake. The three values of theExtra stay, and each is now read twice. This costs some extra reading of temporary files, at most about 13 megabytes for the largest one, which I consider acceptable.

The two cut-off tests need the second pass for a different reason. For "whole\nhal" the first pass gives one line and then End, with IsCutOff true. After Rewind, the reader must hand out "whole" as line 1 again, hold back "hal" again and report the cut-off again. The file of three times kLongestLine without a line feed must likewise give End and a cut-off both times. I check IsCutOff only after End, because the header describes it as a statement about how the file ended and says nothing about its value directly after Rewind.

I use a loop over two readings where the sequence has several steps, and write the second pass out where it is only a few lines. In the loops, Rewind comes last, so it is also called after the second pass. That is harmless for a temporary file and checks that rewinding twice works. I considered a single helper that takes a whole list of expected lines and reads everything twice, but it would need a special form for TooLong and for cut-off files, and the tests would be harder to read.

Everything here goes through the public interface of LineReader, so neither the reader nor its header has to change. The expectations follow from the comments in the header and from the results that the first pass already checks. If one of the second passes does fail, that points to a fault in Rewind or in the state that it leaves behind, and the fix belongs there and not in the tests.

@@ -10,20 +10,43 @@
 using Inspect::LineReader;
 using Result = LineReader::Result;
 
+namespace {
+
+// Whether Next comes to theText as the line theNumber. A failure shows only the beginning of the
+// line and its size, since some lines here are megabytes long.
+testing::AssertionResult IsNextLine(LineReader& theReader, std::string_view theText, std::uint64_t theNumber)
+{
+    const Result theResult = theReader.Next();
+    if (theResult != Result::Line) {
+        return testing::AssertionFailure()
+               << "Next returned " << static_cast<int>(theResult) << " instead of line " << theNumber;
+    }
+    const std::string_view theLine = theReader.GetLine();
+    if (theLine == theText && theReader.GetNumber() == theNumber) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "line " << theReader.GetNumber() << " has " << theLine.size() << " bytes and begins with \""
+           << theLine.substr(0, 40) << "\"; expected line " << theNumber << " with " << theText.size() << " bytes";
+}
+
+} // namespace
+
 TEST(LineReader, HandsOutEachLineWithItsNumber)
 {
     // Lines come without their line feed, an empty line still counts as a line, and GetNumber
     // counts from 1.
     LineReader theReader(FileWith("one\n\nthree\n"));
-    EXPECT_EQ(theReader.Next(), Result::Line);
-    EXPECT_EQ(theReader.GetLine(), "one");
-    EXPECT_EQ(theReader.Next(), Result::Line);
-    EXPECT_EQ(theReader.GetLine(), "");
-    EXPECT_EQ(theReader.Next(), Result::Line);
-    EXPECT_EQ(theReader.GetLine(), "three");
-    EXPECT_EQ(theReader.GetNumber(), 3U);
-    EXPECT_EQ(theReader.Next(), Result::End);
-    EXPECT_FALSE(theReader.IsCutOff());
+    // Rewound after End, the file gives the same once more.
+    for (int theReading = 1; theReading <= 2; ++theReading) {
+        SCOPED_TRACE(theReading);
+        EXPECT_TRUE(IsNextLine(theReader, "one", 1));
+        EXPECT_TRUE(IsNextLine(theReader, "", 2));
+        EXPECT_TRUE(IsNextLine(theReader, "three", 3));
+        EXPECT_EQ(theReader.Next(), Result::End);
+        EXPECT_FALSE(theReader.IsCutOff());
+        EXPECT_TRUE(theReader.Rewind());
+    }
 }
 
 TEST(LineReader, LeavesOutWhatHasNoLineFeed)
@@ -34,6 +57,11 @@
     EXPECT_EQ(theReader.Next(), Result::Line);
     EXPECT_EQ(theReader.Next(), Result::End);
     EXPECT_TRUE(theReader.IsCutOff());
+    // A second reading holds it back and reports it again.
+    EXPECT_TRUE(theReader.Rewind());
+    EXPECT_TRUE(IsNextLine(theReader, "whole", 1));
+    EXPECT_EQ(theReader.Next(), Result::End);
+    EXPECT_TRUE(theReader.IsCutOff());
 }
 
 TEST(LineReader, HandsOutLinesThatAreLongerThanABlock)
@@ -42,22 +70,28 @@
     // whole.
     const std::string theLong(std::size_t{3} << 20U, 'x');
     LineReader theReader(FileWith("first\n" + theLong + "\nlast\n"));
-    EXPECT_EQ(theReader.Next(), Result::Line);
-    EXPECT_EQ(theReader.Next(), Result::Line);
-    EXPECT_EQ(theReader.GetLine(), theLong);
-    EXPECT_EQ(theReader.Next(), Result::Line);
-    EXPECT_EQ(theReader.GetLine(), "last");
+    for (int theReading = 1; theReading <= 2; ++theReading) {
+        SCOPED_TRACE(theReading);
+        EXPECT_TRUE(IsNextLine(theReader, "first", 1));
+        EXPECT_TRUE(IsNextLine(theReader, theLong, 2));
+        EXPECT_TRUE(IsNextLine(theReader, "last", 3));
+        EXPECT_EQ(theReader.Next(), Result::End);
+        EXPECT_TRUE(theReader.Rewind());
+    }
 }
 
 TEST(LineReader, PassesOverALineThatIsTooLongAndGoesOnBehindIt)
 {
     for (const std::size_t theExtra : {std::size_t{1}, std::size_t{300000}, std::size_t{9000000}}) {
         LineReader theReader(FileWith(std::string(LineReader::kLongestLine + theExtra, 'x') + "\nlast\n"));
-        EXPECT_EQ(theReader.Next(), Result::TooLong);
-        EXPECT_EQ(theReader.GetNumber(), 1U);
-        EXPECT_EQ(theReader.Next(), Result::Line);
-        EXPECT_EQ(theReader.GetLine(), "last");
-        EXPECT_EQ(theReader.GetNumber(), 2U);
+        for (int theReading = 1; theReading <= 2; ++theReading) {
+            SCOPED_TRACE(theReading);
+            EXPECT_EQ(theReader.Next(), Result::TooLong);
+            EXPECT_EQ(theReader.GetNumber(), 1U);
+            EXPECT_TRUE(IsNextLine(theReader, "last", 2));
+            EXPECT_EQ(theReader.Next(), Result::End);
+            EXPECT_TRUE(theReader.Rewind());
+        }
     }
 }
 
@@ -66,14 +100,20 @@
     // Exactly kLongestLine bytes is still a line, so the limit includes its own value.
     const std::string theLongest(LineReader::kLongestLine, 'x');
     LineReader theReader(FileWith(theLongest + "\n"));
-    EXPECT_EQ(theReader.Next(), Result::Line);
-    EXPECT_EQ(theReader.GetLine().size(), LineReader::kLongestLine);
+    EXPECT_TRUE(IsNextLine(theReader, theLongest, 1));
+    EXPECT_EQ(theReader.Next(), Result::End);
+    EXPECT_TRUE(theReader.Rewind());
+    EXPECT_TRUE(IsNextLine(theReader, theLongest, 1));
 }
 
 TEST(LineReader, EndsInALineThatIsTooLongAndCutOff)
 {
     // Three times the limit with no line feed at all ends as a cut-off End, not as TooLong.
     LineReader theReader(FileWith(std::string(LineReader::kLongestLine * 3, 'x')));
+    EXPECT_EQ(theReader.Next(), Result::End);
+    EXPECT_TRUE(theReader.IsCutOff());
+    // A second reading ends in the same way.
+    EXPECT_TRUE(theReader.Rewind());
     EXPECT_EQ(theReader.Next(), Result::End);
     EXPECT_TRUE(theReader.IsCutOff());
 }
